QV_SkelSkin::BoundAnyFrame can only be asked safely at certain moments. Its first call walks the linked actor through its frames and leaves the actor in the last frame tried, so a ComputeFrame that follows skins the wrong pose. The kept box also goes stale: when vertices are edited or read anew in the same number, the old box is still answered, even after LinkActor or FlattenInfluences has run. Measuring should leave the actor's current pose as it was, and the box should follow vertices that have been linked or flattened again, without a fresh walk when nothing it depends on has changed.

BoundAnyFrame answers one box for the whole animation of the linked actor. The first call calls ComputeSkeleton for frame 0, 1 and so on, asks Bound for a box in each pose, joins the boxes and keeps the result in m_anyFrame. Later calls return the kept answer as long as the vertex count and the frame count are the same.

The first problem is a side effect of that walk. ComputeSkeleton writes the bones' current matrices on the actor itself, and nothing restores them. The comment above the function admits it: afterwards the matrices are those of the last frame tried, and a pose that is still wanted has to be computed again. A question about a box should not impose that on its caller.

It matters because QV_SkelSkin::ComputeFrame skins from those same current matrices. Take an actor with three frames whose bone has an x translation of 0, 10 and 20, and suppose that its skeleton has been computed for frame 1. The matrix holds 10. After a measuring call to BoundAnyFrame it holds 20, so a ComputeFrame that follows places the vertices as in frame 2. If the skin is refused at frame 0, the loop stops there and the matrix holds 0 instead.

The effect is also hard to notice, because only the measuring call moves the actor. A second call returns the kept box and touches nothing, so the same sequence of calls gives a wrong pose once and a right one from then on. Skin instances ask for this box when they decide whether skinning can wait, and they skin from their own bone lists, so they are probably not hurt today. Code that works directly with the actor is.

The second problem is what the kept box is compared with. The test looks at two counts, not at the points. Suppose a skin has one vertex on one bone that stays at the identity, with its point at x = 1, and the box is measured. The point is then moved to x = 5 and FlattenInfluences is called, which is what the class asks for after a change. MeasureReach records the new point, but both counts are unchanged, so BoundAnyFrame still answers the box around x = 1, which no longer holds the vertex.

For the pose I want a small object that copies the matrices in its constructor and writes them back in its destructor. The loop ends either after the last frame or at a break on refusal, and a destructor covers both without a restore call at each exit. It lives inside the measuring branch, so a call that returns the kept answer copies nothing.

Each bone has two matrices that describe the current pose, m_matCurrent and m_matCurrentRotation. Bound needs only the first, but ComputeSkeleton probably writes both, and restoring only one would leave a bone whose two matrices belong to different frames. I therefore keep both for each bone, bone 0 included. The actor's only other state that changes after loading is merged data, so there should be no remembered frame number that could disagree with the restored matrices.

One alternative is to remember the frame and compute it again afterwards. The actor does not record which frame its matrices hold, though, and they may have been set by other means. Another is to read each bone's stored frames directly and leave the actor alone, but that would repeat the evaluation that ComputeSkeleton does and could drift from it. Copying the result back is exact and assumes nothing about how the pose was made.

For the stale box, the simplest remedy would be to forget it on every FlattenInfluences. That is too eager. LinkActor flattens each time it runs, and AcquireBodySkin calls it again whenever another wearer on the same actor takes the skin. Each new wearer would then trigger a walk through the whole animation for a box that cannot have changed.

What the answer takes from the skin's influences is exactly what MeasureReach produces: the box of each bone, whether a vertex reaches the origin, whether a bound exists and how far the weights stray from one. So MeasureReach can set the old values aside, measure, and forget the any-frame box only when something differs. In the example the bone's box goes from x = 1 to x = 5, the comparison fails, and the next call measures around 5. A repeated link with unchanged vertices compares equal and keeps the box.

The comparison can be exact, because the same vertices produce the same floats. The centre and half size of a bone's box follow from its two corners, so comparing the bone index and the corners is enough. The list is in the order in which bones are first used, so reordered vertices may compare unequal; that only costs one more measurement. A NaN corner also compares unequal, which errs in the same safe direction.

There is one trap in the order of events. Bound flattens by itself when the vertex count has changed, and today that can happen in the middle of the measuring loop. Once MeasureReach can clear m_bMeasured, it would clear the mark that BoundAnyFrame has just set, and the following call would walk the animation again for nothing. BoundAnyFrame therefore has to bring the flat arrays up to date before it looks at the kept box. The count comparisons stay, as the frame count still has to be checked and the vertex count does no harm.

Two comments need to change with this. The one above BoundAnyFrame must say that the pose is put back, and the one in FlattenInfluences should say that an edit which keeps the vertex count is seen after LinkActor or FlattenInfluences. An edit followed by neither remains unseen, which matches the existing contract. No signature changes, and the boxes themselves are computed as before.

A test for the pose should compute frame 1, call BoundAnyFrame, and compare both matrices of every bone with copies taken beforehand, once for a skin that is bounded and once for one with a negative weight, which is refused at the first frame. A test for the kept box should measure, move a point without changing the vertex count, call FlattenInfluences, and check that the new box holds the new position. A further case should link the same actor twice and check that the answer stays the same.

@@ -445,18 +445,37 @@
         }
         f.m_vecVertexNormal.push_back(vertex.m_vNormal);
     }
-    // SkinAll and Bound rebuild only when this count differs. An edit that keeps the number of
-    // vertices needs LinkActor to be seen.
+    // SkinAll, Bound and BoundAnyFrame rebuild only when this count differs. An edit that keeps the
+    // number of vertices needs LinkActor or this function to be seen.
     f.m_uVertexCount = m_vecVertices.size();
     f.m_bBuilt = true;
     MeasureReach();
 }
+
+namespace {
+
+// Whether two lists of bone boxes are the same, in the same order. Centres and half sizes follow
+// from the corners and are not compared. A corner that is NaN counts as different, which costs a
+// new measurement at worst.
+template <typename Reach>
+bool SameReach(const std::vector<Reach>& a, const std::vector<Reach>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Reach& p, const Reach& q) {
+        return p.m_dwBone == q.m_dwBone && p.m_vMin == q.m_vMin && p.m_vMax == q.m_vMax;
+    });
+}
+
+}  // namespace
 
 // Boxes the points of each bone in that bone's own space. A vertex is a weighted mean of its
 // points moved by their bones, so with weights not below 0 that sum to 1 it lies inside the box
 // around the moved boxes. The flags record where this does not hold.
 void QV_SkelSkin::MeasureReach() {
     SFlatInfluences& f = m_flat;
+    // The values that the kept any-frame box was measured from, for the comparison at the end.
+    const std::vector<SBoneReach> oldReach = std::move(f.m_vecReach);
+    const bool oldReachesOrigin = f.m_bReachesOrigin;
+    const bool oldBounded = f.m_bBounded;
+    const float oldSlack = f.m_fWeightSlack;
     f.m_vecReach.clear();
     f.m_bReachesOrigin = false;
     f.m_bBounded = true;
@@ -497,6 +516,12 @@
     // Weights far from one (or not numbers) blend to points no box of the
     // bones holds: such a skin is skinned whatever the view.
     if (!(f.m_fWeightSlack <= 0.01f)) f.m_bBounded = false;
+    // BoundAnyFrame's answer depends on the vertices through these values alone. It is dropped only
+    // when one of them changed: LinkActor comes here for every further wearer on the same actor,
+    // and measuring again walks the whole animation.
+    const bool same = oldReachesOrigin == f.m_bReachesOrigin && oldBounded == f.m_bBounded &&
+                      oldSlack == f.m_fWeightSlack && SameReach(oldReach, f.m_vecReach);
+    if (!same) m_anyFrame.m_bMeasured = false;
 }
 
 namespace {
@@ -653,6 +678,37 @@
 
 namespace {
 
+// Copies the current matrices of an actor's bones and writes them back when it goes, so that a
+// walk through the frames leaves the actor in the pose it had. The matrices are copied because the
+// actor does not record which frame they belong to. The bone list must keep its size meanwhile.
+class PoseKeeper {
+public:
+    explicit PoseKeeper(QV_Actor& actor) : m_actor(actor) {
+        m_vecKept.reserve(actor.m_vecBones.size());
+        for (const SBone& bone : actor.m_vecBones) {
+            m_vecKept.push_back({bone.m_matCurrent, bone.m_matCurrentRotation});
+        }
+    }
+    ~PoseKeeper() {
+        for (size_t i = 0; i < m_vecKept.size(); ++i) {
+            SBone& bone = m_actor.m_vecBones[i];
+            bone.m_matCurrent = m_vecKept[i].m_matCurrent;
+            bone.m_matCurrentRotation = m_vecKept[i].m_matCurrentRotation;
+        }
+    }
+    PoseKeeper(const PoseKeeper&) = delete;
+    PoseKeeper& operator=(const PoseKeeper&) = delete;
+
+private:
+    // Both matrices, or a bone would be left with two that belong to different frames.
+    struct SKeptBone {
+        QvMatrix12 m_matCurrent;
+        QvMatrix12 m_matCurrentRotation;
+    };
+    QV_Actor& m_actor;
+    std::vector<SKeptBone> m_vecKept;
+};
+
 // An instance's bone list as the actor's current matrices give it: entry 0
 // the identity, the others the actor's.
 struct InstanceLikeBones {
@@ -664,13 +720,18 @@
 }  // namespace
 
 // Joins the boxes of the whole frames from 0 to the last and keeps the answer, a refusal as well.
-// Measuring moves the actor through its frames, so its current matrices are afterwards those of
-// the last frame tried, and a pose still wanted must be computed again.
+// Measuring moves the actor through its frames, but the pose it had is put back at the end, after
+// a refusal too. The answer is measured again when the flat arrays were rebuilt with other bone
+// boxes or weights.
 bool QV_SkelSkin::BoundAnyFrame(QvVector3& lo, QvVector3& hi) {
     QV_Actor* actor = m_pLinkedActor;
     if (actor == nullptr || actor->m_vecBones.empty() || actor->m_iFrameCount <= 0) return false;
+    // Done before the kept box is looked at: a rebuild by Bound inside the loop would clear the
+    // measured mark set below.
+    if (!m_flat.m_bBuilt || m_flat.m_uVertexCount != m_vecVertices.size()) FlattenInfluences();
     SAnyFrameBox& box = m_anyFrame;
     if (!box.m_bMeasured || box.m_uVertexCount != m_vecVertices.size() || box.m_iFrameCount != actor->m_iFrameCount) {
+        const PoseKeeper keeper(*actor);   // restores the pose at the end of this block
         box = SAnyFrameBox{};
         box.m_bMeasured = true;
         box.m_uVertexCount = m_vecVertices.size();
